The starter's window tests press the scroll buttons only briefly. The starter's timer runs only in a check that nothing repeats once the buttons are up, so keeping a scroll button pressed is not covered by a mouse-driven test. Please cover it on the single-player page: a held button should keep moving its scenario list with the timer, stop when it is let go, and stop by itself at either end of the list. The text buttons should scroll the text without moving the list. A regression here would leave players clicking row by row, or a list that runs on.

The quick-press test sends a down and an up in immediate succession through its local `press` lambda, so no time passes while a button is down. It then calls `StarterTimerTick()` 100 times, but only after every button is up, and expects `Choice.ListTop[1]` to stay at 3. That proves the negative half of the behaviour: nothing repeats when nothing is held. The positive half, a button that stays down while the timer runs, has no counterpart there.

The start-button test comes closer, because it checks the pressed cell 3 between its down and its up event. No tick runs between those two events, though, so the test pins the picture of a held button and not what holding does. If a press stopped marking the button as held, or the timer ignored the mark, both tests would probably still pass.

The contract itself is clear. The page rules say that a scroll button is held after a press while it can still move, that the timer moves a held one every sixth tick, and that `StarterTimerTick` returns true when a list or a text moved. That is enough to write exact expectations for the lists without relying on how the counter is kept.

What the tests lack is a convenient way to say "hold this for a while". I give the fixture `Press` and `Release`, which send the down and the up event to the middle of a control, and `RunTimer`, which ticks a given number of times and returns how many ticks moved something. `RunTimer` also calls `form_.Refresh()` after each tick, because the form is meant to be brought in line with the starter state after each click and tick, and the new checks read label texts.

The alternative is to call `PressScrollButton` and `ReleaseScrollButton` directly and tick in between. That is shorter, but it skips the mouse events and the form's handlers, which are the part a window test is there to exercise. I therefore send the events through `input_`, as the quick presses already do.

The tick counts need some care. I do not know whether the counter starts afresh with a press or runs on all the time, so an expectation such as "the first move comes on tick six" could depend on the phase. Over a whole multiple of six ticks the number of moves is the same in both cases. The constant `TicksPerMove` holds the six, and the one test that expects an exact number of moves runs 5 * `TicksPerMove` ticks.

Take the free list as an example. The quick-press test reaches a top of 6 after five presses, so the list opens with its top at 1. In the new test a press takes `Choice.ListTop[1]` to 2, and 30 ticks with the button down give five moves and a top of 7. After the release, another 30 ticks must return 0 moves and leave the top at 7. Switching to the finished list afterwards must still show "1. Szenario 1" in the first row, so the scrolling has not leaked into the other list.

The existing idle check gains something too. At present its loop throws away the result of `StarterTimerTick()` and looks only at the top of the list and the cells of the two buttons afterwards. With `RunTimer(100)` expected to be 0, a tick that claims a move also fails, and so does a pair of moves that cancel each other out. The check that the top is still 3 stays directly below it.

The ends of the list are the other case worth pinning. The campaign has 20 scenarios, so 20 * `TicksPerMove` ticks are enough to cross it whatever the exact last top is. A second run of the same length, with the mouse button still down, must then return 0. I do not assert the last top itself, because I would be guessing at it. Instead I require that one of the rows begins with "20. ", which says that the last scenario can be reached. The way back with `ListUp` must end with "1. Szenario 1" in the first row.

For the text buttons I am more careful. The fixture supplies eight description lines and the page shows four, so the text has somewhere to go, but I have no stated rule for how many lines one move covers. The test therefore requires only that the first line is no longer "Zeile 1" after `TextDown` is held, that the list still starts at "1. Szenario 1" and scenario 2 is still selected, and that holding `TextUp` brings "Zeile 1" back. Eight moves are more than enough for the way back through eight lines.

Two existing places take over the new helpers, so that the file has one way of pressing a control. The `press` lambda keeps its signature and still passes the click count, since the alternation of 1 and 2 is what makes those presses double-clicks. In the start-button test the pointer position moves from five pixels inside the corner to the middle of the button. That should make no difference, because the quick presses already hit the same buttons in the middle, and the checks on cell 3 between the two events are unchanged.

Everything here stays within the test code and uses what the file already calls, plus `std::any_of` from `<algorithm>` and `starts_with` on `std::string`. The latter needs C++20, which the file probably has already, since it uses `std::span`. The ticks are driven by hand and not by a clock, so the tests neither wait nor depend on the machine's speed. Refreshing the form after each tick adds a little work, but the longest test runs 480 ticks, so that should not matter.

@@ -63,6 +63,26 @@
 
   // Clicks the middle of a control through the window.
   void ClickOn(const TControl* c) { input_.Click(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); }
+  // The left mouse button goes down on the middle of a control and stays down until
+  // Release; `clicks` is 2 for the second press of a double-click.
+  void Press(const TControl* c, uint8_t clicks = 1) {
+    input_.Button(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, true, clicks);
+  }
+  void Release(const TControl* c, uint8_t clicks = 1) {
+    input_.Button(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, false, clicks);
+  }
+  // A held scroll button moves its list or text every sixth tick of the timer.
+  static constexpr int32_t TicksPerMove = 6;
+  // Lets the starter's timer tick that often, the form brought in line after each
+  // tick; returns how many ticks moved a list or a text.
+  int32_t RunTimer(int32_t ticks) {
+    int32_t moved = 0;
+    for (int32_t t = 0; t < ticks; ++t) {
+      if (StarterTimerTick()) ++moved;
+      form_.Refresh();
+    }
+    return moved;
+  }
   static uint16_t Cell(const TUiImage* image) { return image->Cell(); }
   // The composed pixel at the centre of an image equals the centre of its cell in the strip.
   bool ShowsCell(const TUiImage* image, uint16_t cell) {
@@ -223,10 +243,10 @@
   EXPECT_EQ(Cell(form_.PlayerSlots[3]), SlotComputer);
   EXPECT_EQ(Cell(form_.PlayerFlags[2]), 5);
   EXPECT_EQ(form_.PlayerLabels[0]->Text, "Anna");
-  input_.Button(form_.ScrollButtons[ListDown]->Left() + 5, form_.ScrollButtons[ListDown]->Top() + 5, true);
+  Press(form_.ScrollButtons[ListDown]);
   EXPECT_EQ(Cell(form_.ScrollButtons[ListDown]), 3);  // pressed while held
   EXPECT_TRUE(ShowsCell(form_.ScrollButtons[ListDown], 3));
-  input_.Button(form_.ScrollButtons[ListDown]->Left() + 5, form_.ScrollButtons[ListDown]->Top() + 5, false);
+  Release(form_.ScrollButtons[ListDown]);
   EXPECT_EQ(Cell(form_.ScrollButtons[ListDown]), 2);
   EXPECT_EQ(form_.ScenarioRows[0]->Text, "2. Szenario 2");
   ClickOn(form_.ScrollButtons[ListUp]);
@@ -284,6 +304,23 @@
   }
 }
 
+// A scroll button held down moves its list at once and then on with the timer; let
+// go, the list stays where it is. The other list has not moved.
+TEST_F(StarterFormTest, AHeldScrollButtonMovesTheListWithTheTimerUntilItIsLetGo) {
+  ClickOn(form_.MenuImages[1]);
+  ClickOn(form_.FreeButton);
+  const TUiImage* down = form_.ScrollButtons[ListDown];
+  Press(down);
+  EXPECT_EQ(Choice.ListTop[1], 2);  // the press itself
+  EXPECT_EQ(RunTimer(5 * TicksPerMove), 5);
+  EXPECT_EQ(Choice.ListTop[1], 7);
+  Release(down);
+  EXPECT_EQ(RunTimer(5 * TicksPerMove), 0);
+  EXPECT_EQ(Choice.ListTop[1], 7);
+  ClickOn(form_.FinishedButton);
+  EXPECT_EQ(form_.ScenarioRows[0]->Text, "1. Szenario 1");
+}
+
 // Quick presses come as down, up, double-click down, up ...: each moves the list one
 // row and leaves no button held; a click anywhere on a row's label, its first line
 // or its last, takes that row.
@@ -293,16 +330,15 @@
   const TUiImage* down = form_.ScrollButtons[ListDown];
   const TUiImage* up = form_.ScrollButtons[ListUp];
   const auto press = [this](const TUiImage* b, uint8_t clicks) {
-    const int32_t x = b->Left() + b->Width() / 2, y = b->Top() + b->Height() / 2;
-    input_.Button(x, y, true, clicks);
-    input_.Button(x, y, false, clicks);
+    Press(b, clicks);
+    Release(b, clicks);
   };
   for (uint8_t i = 0; i < 5; ++i) press(down, uint8_t(1 + i % 2));
   EXPECT_EQ(Choice.ListTop[1], 6);
   for (uint8_t i = 0; i < 3; ++i) press(up, uint8_t(1 + i % 2));
   EXPECT_EQ(Choice.ListTop[1], 3);
   for (bool held : Choice.ScrollHeld) EXPECT_FALSE(held);
-  for (int32_t t = 0; t < 100; ++t) StarterTimerTick();
+  EXPECT_EQ(RunTimer(100), 0);
   EXPECT_EQ(Choice.ListTop[1], 3);  // nothing held repeats
   EXPECT_EQ(Cell(down), 2);
   EXPECT_EQ(Cell(up), 0);
@@ -313,6 +349,24 @@
       EXPECT_EQ(Choice.SelectedNetwork, 3 + row) << row << " " << dy;
       EXPECT_EQ(label->TextColor, 0x0000FFFFu) << row;  // yellow: the row shown chosen is the row chosen
     }
+}
+
+// Held on and on, a scroll button stops by itself at the end of the list.
+TEST_F(StarterFormTest, AHeldScrollButtonStopsAtTheEndsOfTheList) {
+  ClickOn(form_.MenuImages[1]);
+  const int32_t wholeList = 20 * TicksPerMove;  // the campaign has 20 scenarios
+  Press(form_.ScrollButtons[ListDown]);
+  EXPECT_GT(RunTimer(wholeList), 0);
+  EXPECT_EQ(RunTimer(wholeList), 0);  // still pressed, but nowhere left to go
+  Release(form_.ScrollButtons[ListDown]);
+  const auto& rows = form_.ScenarioRows;
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const TStarterLabel* row) { return row->Text.starts_with("20. "); }));
+  Press(form_.ScrollButtons[ListUp]);
+  EXPECT_GT(RunTimer(wholeList), 0);
+  EXPECT_EQ(RunTimer(wholeList), 0);
+  Release(form_.ScrollButtons[ListUp]);
+  EXPECT_EQ(rows[0]->Text, "1. Szenario 1");
 }
 
 // The frame under the pointer marks a scenario, not a place on the screen: when the
@@ -343,6 +397,23 @@
   EXPECT_EQ(framedRows(), std::vector<int32_t>{1});
   ClickOn(form_.FreeButton);
   EXPECT_TRUE(framedRows().empty());
+}
+
+// The text under the list has scroll buttons of its own: held, they leave the list alone.
+TEST_F(StarterFormTest, AHeldTextButtonMovesTheTextAndNotTheList) {
+  ClickOn(form_.MenuImages[1]);
+  ClickOn(form_.ScenarioRows[1]);
+  ASSERT_EQ(form_.TextRows[0]->Text, "Zeile 1");
+  Press(form_.ScrollButtons[TextDown]);
+  RunTimer(TicksPerMove);
+  Release(form_.ScrollButtons[TextDown]);
+  EXPECT_NE(form_.TextRows[0]->Text, "Zeile 1");
+  EXPECT_EQ(form_.ScenarioRows[0]->Text, "1. Szenario 1");
+  EXPECT_EQ(Choice.SelectedSingle, 2);
+  Press(form_.ScrollButtons[TextUp]);
+  RunTimer(8 * TicksPerMove);  // the description has 8 lines
+  Release(form_.ScrollButtons[TextUp]);
+  EXPECT_EQ(form_.TextRows[0]->Text, "Zeile 1");
 }
 
 // Esc is the back button of the single-player and the saved-game pages.
